When the keyring fails partway through a run, CredentialStore switches to its values in memory, but those hold nothing that the keyring had already stored or returned. A token written successfully a minute earlier then reads as absent. The answer to a read that arrives after the timeout, for instance because the user was slow to unlock the keyring, is thrown away too. After the switch, read() should return what this run last read or wrote, including such a late answer once it arrives. If calls for one key overlap, the most recent write or removal must decide.

The store has two homes for a value, the keyring and m_memory, and today a value that the keyring has confirmed is never copied to m_memory. write() returns as soon as the keyring reports done, so m_memory.insert() is reached only after a failure or once m_persistent is already false. The hash therefore starts empty at the moment of the switch, apart from the single value whose write has just failed.

That matters because the switch is permanent and affects every key, not just the one whose call failed. Suppose write("token", "abc") is answered with done, and later write("other", "x") gets no answer. Under the present lines the second call falls back and inserts only "other". A following read("token") skips the keyring, finds nothing in the hash and returns std::nullopt, although this process stored "abc" itself. The user probably looks signed out for no visible reason.

The second loss is in run(). When the timeout passes, it disconnects the handler from the job, and rightly so, because that handler writes to local variables. The job itself lives on, and the comment there says that it may still answer. With the default timeout of 20 seconds, a keyring that is unlocked after 25 seconds delivers the token to nobody, and each later read looks only in an empty hash.

Both losses have one cause: m_memory is filled only by writes that the keyring did not confirm. I want it to follow the keyring from the start. A successful read or write leaves its value there, an answer of EntryNotFound clears the key, and an error about a read changes nothing. While the keyring answers, read() still asks it every time, so the hash does not become a shortcut that could hide a change made by another process.

An alternative is to try the keyring again after a failure. I reject it because the class states that the store stays in memory once the keyring has failed, and isPersistent() reports exactly that. Going back would also raise the question of which side wins when they differ. A longer timeout is no better, since it only blocks the main thread for longer and still drops whatever arrives after it.

For late answers I give each read a second connection, separate from the one that serves the local loop. Its context object is a small QObject that is a child of the store. Because guard->disconnect(&loop) removes only connections whose receiver is the loop, the second one survives the timeout. If the store is destroyed first, the child goes with it and the connection ends, so the captured this pointer cannot be used after the store is gone.

A late answer must not overwrite something newer. If a read of "token" times out, the caller then writes "new", and the keyring finally returns "old", the hash has to keep "new". The marker object solves this as well: write() and remove() delete the markers of their key, which cuts the connection before the old answer can arrive. The markers are found by object name, and the name carries a prefix so that an empty key does not turn into an empty name, which could match any child.

The same order problem exists without any timeout. loop.exec() excludes user input but still delivers timers and probably network replies, so another call on the store can start while one is waiting. The inner call returns first. If the outer call then records its own value without looking, it replaces the newer one. Today that already happens when both writes fail: the outer write inserts its value last and overwrites the inner one.

So write() and remove() hold a marker of their own while they wait. A newer write or removal of the same key deletes it, and the waiting call sees through its QPointer that it no longer has the last word. It then leaves the hash alone. With write("token", "a") waiting and write("token", "b") arriving during that wait, both failing, the present lines end with "a" and the new ones end with "b".

A read can also begin while a write is waiting, and its answer may describe the entry as it was before that write. For this reason write() drops the markers a second time just before it inserts its value. That removes its own marker and any read that is still open, so a late EntryNotFound cannot erase the value that the failed write has just left in memory.

remove() needs the same care. It clears the hash before it asks the keyring, and that stays. However, now that reads fill the hash, a read that runs during the wait could bring the value back. After the keyring call, remove() clears the key once more, unless a newer write or removal has taken over. Its treatment of the outcome is unchanged: only unavailable leads to the fallback, and notFound still counts as a finished removal.

For callers the visible difference is confined to the fallback and to overlapping calls. A read that itself fails can now return the value learned earlier instead of std::nullopt, which makes the remark in the header that a keyring that cannot be read gives none a little too broad. The signatures, the warning text and the meaning of isPersistent() stay as they are. A caller that has already received std::nullopt is not told about the late answer; it gets the value when it calls read() again.

The hash now holds values during a healthy run too, which it did not before. I accept that, because the caller already has the same text in the same process and nothing new is written to disk. A successful remove() still leaves no copy in the hash. The helpers can live in an unnamed namespace, since they need only the store as a QObject, the hash and the job, so the class declaration does not have to change.

Tests should pin down the two main cases against a keyring that can be made to stall. First, write one key, let a call for another key run into a short setTimeout(), and check that the first key still reads back while isPersistent() is false. Second, let a read time out, let the answer arrive, and check that the next read returns it, and that it returns the newer value or nothing if a write or removal came in between. Without a controllable keyring, a plain write, read and remove in memory still guards the fallback path.

@@ -3,7 +3,9 @@
  * calls that return a result. read(), write() and remove() each hand an operation to run(), which
  * builds the job, waits on a local event loop and reports done, notFound or unavailable. When the
  * keyring fails them they switch to a hash in memory, and the store stays there for the rest of
- * its life.
+ * its life. The hash follows the keyring from the start, so what this run has read or written is
+ * still known after the switch, and the answer to a read that comes in after the timeout is kept
+ * there too.
  */
 #include "Platform/CredentialStore.h"
 
@@ -15,8 +17,49 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtAlgorithms>
 
 namespace Platform {
+
+namespace {
+
+// A call that waits for the keyring is marked by a child object of the store, named after its key.
+// The prefix keeps the name from being empty, which findChildren() could take for any name.
+QString pendingName(const QString &key)
+{
+    return QStringLiteral("pending/") + key;
+}
+
+QObject *beginPending(QObject *store, const QString &key)
+{
+    auto *marker = new QObject(store);
+    marker->setObjectName(pendingName(key));
+    return marker;
+}
+
+// Takes the say over the value in memory from every call for the key that is still waiting.
+void dropPending(QObject *store, const QString &key)
+{
+    qDeleteAll(store->findChildren<QObject *>(pendingName(key), Qt::FindDirectChildrenOnly));
+}
+
+// Brings the value in memory in line with what the keyring answered to a read.
+void keepReadAnswer(QHash<QString, QString> &memory, const QString &key, QKeychain::Job *done)
+{
+    switch (done->error()) {
+    case QKeychain::NoError:
+        memory.insert(key, static_cast<QKeychain::ReadPasswordJob *>(done)->textData());
+        break;
+    case QKeychain::EntryNotFound:
+        memory.remove(key);
+        break;
+    default:
+        // This says nothing about the entry, so what an earlier call learned still stands.
+        break;
+    }
+}
+
+} // namespace
 
 // Built on the first call, so the environment variable counts only when it is set before then.
 CredentialStore &CredentialStore::shared()
@@ -50,6 +93,16 @@
     // The job deletes itself once it has finished, also when we stopped waiting for it.
     job->setAutoDelete(true);
     job->setKey(key);
+
+    if (operation == Operation::read) {
+        // The marker is the context object, so this connection outlasts the timeout below. It ends
+        // with the store, or when a newer write() or remove() of the key drops the marker.
+        QObject *marker = beginPending(this, key);
+        connect(job, &QKeychain::Job::finished, marker, [this, marker, key](QKeychain::Job *done) {
+            keepReadAnswer(m_memory, key, done);
+            marker->deleteLater();
+        });
+    }
 
     Result result;
     bool finished = false;
@@ -82,8 +135,9 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
-        // The job may still answer after this call returns, and its handler would write to locals
-        // that are gone.
+        // The job may still answer after this call returns, and the loop's handler would write to
+        // locals that are gone. Only that handler is cut off: the one that keeps the answer to a
+        // read belongs to its marker and stays.
         if (guard)
             guard->disconnect(&loop);
         result.outcome = Outcome::unavailable;
@@ -96,6 +150,7 @@
 {
     if (!m_persistent)
         return;
+    // Nothing has to be copied here: m_memory already holds what this run has read and written.
     m_persistent = false;
     // The reason comes from the keyring library and names no secret; it is still passed through
     // as text only, never together with a value.
@@ -115,6 +170,7 @@
             return std::nullopt;
         fallBackToMemory(result.error);
     }
+    // What this run last read or wrote under the key, or a late answer from the keyring.
     auto it = m_memory.constFind(key);
     if (it == m_memory.constEnd())
         return std::nullopt;
@@ -123,24 +179,40 @@
 
 void CredentialStore::write(const QString &key, const QString &value)
 {
+    // Whatever an older call for the key still learns is out of date from here on.
+    dropPending(this, key);
+    const QPointer<QObject> latest = beginPending(this, key);
     if (m_persistent) {
-        // Anything but done sends the value to memory, where read() looks from then on.
+        // Anything but done leaves the value in memory only, where read() looks from then on.
         const Result result = run(Operation::write, key, value);
-        if (result.outcome == Outcome::done)
-            return;
+        if (result.outcome != Outcome::done)
+            fallBackToMemory(result.error);
+    }
+    // The local event loop lets other calls in. When one of them wrote or removed the same key, it
+    // dropped our marker and has the last word.
+    if (!latest)
+        return;
+    // Also drops a read that began meanwhile and may yet answer with the older state.
+    dropPending(this, key);
+    m_memory.insert(key, value);
+}
+
+void CredentialStore::remove(const QString &key)
+{
+    // Dropped first, whatever the keyring answers, so that no copy stays behind in memory.
+    // A read still waiting for its answer must not bring one back either.
+    dropPending(this, key);
+    m_memory.remove(key);
+    if (!m_persistent)
+        return;
+    const QPointer<QObject> latest = beginPending(this, key);
+    const Result result = run(Operation::remove, key);
+    if (result.outcome == Outcome::unavailable)
         fallBackToMemory(result.error);
-    }
-    m_memory.insert(key, value);
-}
-
-void CredentialStore::remove(const QString &key)
-{
-    // Dropped first, whatever the keyring answers, so that no copy stays behind in memory.
-    m_memory.remove(key);
-    if (m_persistent) {
-        const Result result = run(Operation::remove, key);
-        if (result.outcome == Outcome::unavailable)
-            fallBackToMemory(result.error);
+    // A read that began meanwhile may have put the value back; a newer write() keeps its own.
+    if (latest) {
+        dropPending(this, key);
+        m_memory.remove(key);
     }
 }
 
